The parameterised test for refused scenarios says in its name that a refused scenario keeps nothing, but it compares only the refusal message. A load that left half of a scenario behind would still pass. I want each refused case to also show that the stored state is the same afterwards. I also want cases where good entries, both new and replacing, come before the bad one, because those are the ones that could leave something behind. One test should check this through the HTTP answers and show that the same entries load once the bad one is gone.

The test `names_the_place_and_keeps_nothing` makes two promises in its name and checks one of them. It builds a fresh `Lab_Service` from `small_lab()`, passes the scenario to `scenario_refusal()` and compares the returned text with the expected message. The comment above those lines even says that only the refusal message is compared. Whether anything was kept is never looked at.

This matters because of how a scenario is loaded. `Scenario::load` writes section by section, and its contract says that it throws `Request_Error` and that the caller rolls back. So by the time a bad entry is found, earlier entries may already be written inside the open transaction. Undoing them is a separate step in a separate place, and a correct refusal message says nothing about whether that step happened.

The first change is therefore small: I take `lab.dump()` before the refusal and compare it with a second dump afterwards. The dump is the right thing to compare because it holds the whole state as one JSON document, so one expectation covers pools, devices and metadata, whatever the case tried to write. I wrap both sides in `Value`, since that is the type the file already compares in its expectations.

That comparison alone would be weaker than it looks. A scenario with a single bad entry gives the loader little chance to write anything before it stops, so the dumps would probably match even without a rollback. The comparison only means something when a good entry comes before the bad one. I need such cases for each of the three lists, and they should cover both an entry that is new and one that replaces an existing entry, because a leftover insert and a leftover replacement are different kinds of damage.

The existing builders `pool_entry`, `device_entry` and `metadata_entry` each return a complete document with one list. To combine them I could change them to return bare entries, but then every existing case that calls them would have to be wrapped again, and that is a lot of churn for no added check. Writing the combined documents as raw strings would be hard to read. Instead I add a helper, `together`, which parses several documents and appends their lists to each other.

Two properties of `together` matter for the expected messages. Within a list, the entries keep the order of the arguments, so the second document's pool becomes `pools[1]`. Between lists, the order in the text is the map's order, so `devices` is written before `pools`. That does no harm, because the scenario interface says that sections are loaded in the order in which they were added, and the catalog names them as pools, devices and metadata. The position of a list in the document should therefore not matter.

Take the case `bad_pool_after_a_replaced_pool`. Its document holds two pools: the first gives pool two the name `second` and the type `hbr`, and the other has a uuid and a type but no name. The expected refusal is `400 pools[1].name: is missing`. Under the present test body, a service that kept the first entry would return exactly this text and pass. Under the new body the second dump would hold a pool called `second` that the first dump lacks, and the comparison would fail.

The case `bad_device_after_a_new_pool` crosses from one section to the next. The device has a size of -1 and belongs to the pool that the same document creates. The refusal is `422 devices[0].size: must not be negative`, with index 0 because it is the only device. A leftover here would be an extra pool, which again shows up in the dump and not in the message.

Two of the cases refuse a metadata path that contains `..`. With a new device before it, the bad path is `metadata[0].path`; with the replaced `/jobs` entry before it, it is `metadata[1].path`. I use this error because the entry names a device that exists by then, so the path is the only thing wrong with it. In the good devices I spell out `used` as 0 so that the entry is complete and does not lean on a default that I would have to check first.

The dump is an internal view, so I also want one test that looks from the outside. `a_refused_scenario_changes_no_answer` collects the answers for all pools, all devices and the metadata of `/jobs`, has a scenario refused, and expects the same three answers again. The scenario holds a good entry for each list and then one bad metadata entry, so the refusal comes as late as it can.

A test of this kind can pass for the wrong reason: if the supposedly good entries were themselves faulty, nothing would have been written in the first place. The message `422 metadata[1].path: must not contain '..'` already argues against that. I go one step further and load the same good entries without the bad one. The pools must then read `one second three`, the device with uuid number 8 must be found as `new`, and the size recorded for `/jobs` must be 99. This also shows that the service still accepts a load after a refusal.

Reading that size takes a long chain of accessors, and the merging test spells it out over ten lines today. Since I need the same value, I move the chain into a fixture helper, `first_size`, and use it in both tests. It still takes the first device of the answer, and the merging test still expects `Value(99)`, so its check stays as strict as before.

I considered comparing the dumps only in the new cases. Putting the comparison into the shared body is simpler, and it makes the test's name true for every parameter, including the documents that are refused for their shape. Each parameter gets its own lab, so the extra dumps cannot influence another case. The cost is two dumps of a small fixture per case, which I accept.

Nothing in the service has to change. The expectations follow from the rollback that the interface already requires, and the single-entry cases keep their messages. `together` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The comment in the parameterised test has to change as well, because it would otherwise still claim that only the message is compared.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/service/fixtures/lab_service.h"
@@ -77,6 +78,13 @@
     const Response answer = ask("PUT", "device/metadata", "", json_spirit::write(body));
     EXPECT_EQ(answer.status, 200U) << answer.body;
     return json(answer.body);
+  }
+
+  /// The size recorded for the path on the first of the devices that have it.
+  Value first_size(const std::string& path) {
+    const Value answer = located(path);
+    const Value& first = answer.get_obj().at("devices").get_array().at(0);
+    return first.get_obj().at("metadata").get_obj().at("size");
   }
 
   // The expectations below rely on this fixture's pools one, two and three, devices d1 to d4, and
@@ -415,16 +423,7 @@
             false);
   EXPECT_EQ(column(get("pool", ""), "name"), "one second three");
   EXPECT_EQ(column(get("device", ""), "name"), "d1 d2 d3 d4") << "the pool's devices stay";
-  EXPECT_EQ(located("/jobs")
-                .get_obj()
-                .at("devices")
-                .get_array()
-                .at(0)
-                .get_obj()
-                .at("metadata")
-                .get_obj()
-                .at("size"),
-            Value(99));
+  EXPECT_EQ(first_size("/jobs"), Value(99));
 }
 
 /// A scenario that is refused, and how.
@@ -440,9 +439,12 @@
 class Scenario_Refusal : public testing::TestWithParam<Refused> {};
 
 TEST_P(Scenario_Refusal, names_the_place_and_keeps_nothing) {
-  // A fresh lab for each parameter; only the refusal message is compared.
+  // A fresh lab for each parameter. The message alone would not show entries that were written
+  // before the bad one and stayed, so the whole state is compared, too.
   Lab_Service lab(test::small_lab());
+  const Value before(lab.dump());
   EXPECT_EQ(lab.scenario_refusal(GetParam().scenario), GetParam().message);
+  EXPECT_EQ(Value(lab.dump()), before);
 }
 
 std::string pool_entry(const std::string& rest) {
@@ -457,6 +459,52 @@
 std::string metadata_entry(const std::string& rest) {
   // Metadata entries default to pool one; rest supplies device_uuid, path and the rest.
   return R"({"metadata":[{"pool_uuid":")" + pool_uuid(1) + R"(")" + rest + "}]}";
+}
+
+/// One scenario with the lists of all the given ones; entries of a list keep the given order.
+std::string together(std::initializer_list<std::string> scenarios) {
+  Object all;
+  for (const std::string& scenario : scenarios) {
+    const Value part = json(scenario);
+    for (const auto& [list, entries] : part.get_obj()) {
+      const Array& more = entries.get_array();
+      Array& joined = all.emplace(list, Array()).first->second.get_array();
+      joined.insert(joined.end(), more.begin(), more.end());
+    }
+  }
+  return json_spirit::write(all);
+}
+
+std::string renamed_pool() {
+  // Replaces pool two.
+  return R"({"pools":[{"uuid":")" + pool_uuid(2) + R"(","name":"second","type":"hbr"}]})";
+}
+std::string resized_jobs() {
+  // Replaces what is recorded for /jobs on d1.
+  return metadata_entry(R"(,"device_uuid":")" + device_uuid(1) +
+                        R"(","path":"/jobs","type":"dir","size":99)");
+}
+std::string climbing_path(const std::string& device) {
+  // Always refused, for its path.
+  return metadata_entry(R"(,"device_uuid":")" + device + R"(","path":"/a/../b")");
+}
+
+TEST_F(Catalog_Test, a_refused_scenario_changes_no_answer) {
+  const auto answers = [this] {
+    return Value(Array{get("pool", ""), get("device", ""), located("/jobs")});
+  };
+  // A good entry for each list; the bad one comes last, when the others have been read.
+  const std::string good = together(
+      {renamed_pool(), device_entry(R"(,"url":"file:///n","size":1,"used":0)"), resized_jobs()});
+  const Value before = answers();
+  EXPECT_EQ(lab_.scenario_refusal(together({good, climbing_path(device_uuid(1))})),
+            "422 metadata[1].path: must not contain '..'");
+  EXPECT_EQ(answers(), before);
+  // Without the bad entry the same scenario is accepted and does change the answers.
+  lab_.load(json(good).get_obj(), false);
+  EXPECT_EQ(column(get("pool", ""), "name"), "one second three");
+  EXPECT_EQ(column(get("device", "uuid=" + device_uuid(8)), "name"), "new");
+  EXPECT_EQ(first_size("/jobs"), Value(99));
 }
 
 // The name lambda turns each case's name into the instance name, which Google Test requires to
@@ -548,7 +596,29 @@
         Refused{
             "metadata_with_a_negative_size",
             metadata_entry(R"(,"device_uuid":")" + device_uuid(1) + R"(","path":"/n","size":-1)"),
-            "422 metadata[0].size: must not be negative"}),
+            "422 metadata[0].size: must not be negative"},
+        // In these a good entry comes before the bad one and must not stay behind.
+        Refused{"bad_pool_after_a_replaced_pool",
+                together({renamed_pool(),
+                          R"({"pools":[{"uuid":")" + pool_uuid(8) + R"(","type":"file"}]})"}),
+                "400 pools[1].name: is missing"},
+        Refused{"bad_device_after_a_new_pool",
+                together({pool_entry(""),
+                          device_entry(R"(,"url":"file:///n","size":-1)", pool_uuid(8))}),
+                "422 devices[0].size: must not be negative"},
+        Refused{"bad_device_after_a_replaced_device",
+                together({R"({"devices":[{"uuid":")" + device_uuid(1) + R"(","pool_uuid":")" +
+                              pool_uuid(1) + R"(","name":"n","type":"disk",
+                              "url":"file:///srv/a","size":1,"used":0}]})",
+                          device_entry(R"(,"size":1)")}),
+                "400 devices[1].url: is missing"},
+        Refused{"bad_metadata_after_a_new_device",
+                together({device_entry(R"(,"url":"file:///n","size":1,"used":0)"),
+                          climbing_path(device_uuid(8))}),
+                "422 metadata[0].path: must not contain '..'"},
+        Refused{"bad_metadata_after_replaced_metadata",
+                together({resized_jobs(), climbing_path(device_uuid(1))}),
+                "422 metadata[1].path: must not contain '..'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Scenario_File, says_what_is_wrong_with_it) {
